While the distance readout is minimized, its measurement goes on but the operator cannot see it. The window title names the window and, when the polynomial has no scale, says so, but it never gives the distance. Anyone who puts the readout aside to watch the acquisition window has to restore it for each look.

A minimized readout should show the current number at the front of its title and keep it up to date as measurements arrive. Once the window is restored, the title should read as it does today. The no-scale remark must stay correct in both states.

Today the title is written in two places. Create sets it once from string 73082, and the m_onUncorrected callback rewrites it as that same text, with the kNoScale text appended after a dash when the flag is true. Neither place knows the measured value. The m_post callback does receive each new value, but it only passes the snapshot to m_pCounter->Apply. The number therefore reaches the counter widget and nothing else.

That is enough while the window is open, because the counter is the whole point of the window. Once it is minimized the counter is not on screen, and the title is the one piece of text that a desktop normally still shows, in the taskbar entry. The worker does not depend on the window's state, so fresh snapshots keep arriving and their values go unseen.

The title now depends on three things: whether the window is minimized, what the counter shows, and whether the polynomial correction has lost its scale. Each changes at its own moment. If every callback built the string itself, each would need to know the other two facts. The present m_onUncorrected lambda would be wrong as it stands, because it would wipe out the number whenever the scale state changed in a minimized window. I want one place that composes the text from all three, and callers that only say what has changed.

The uncorrected flag has to be remembered for this, since at present it reaches the window only as the argument of a queued call. A new reading or a change of window state must not lose the remark. The dialog class has no member for it, and neither does it declare a changeEvent override that would notice minimizing. Both belong to the title alone, so I prefer a small helper, CReadoutCaption, private to this source file, to widening the dialog's interface.

The helper is a QObject parented to the window. It installs itself as an event filter on the window and recomposes the title on QEvent::WindowStateChange. By the time that event is delivered, isMinimized() already gives the new state, both when the program calls showMinimized() and when the desktop minimizes the window. The filter hands every event on to QObject::eventFilter, so the window still handles all of them itself. The class declares no signals or slots and so needs no Q_OBJECT.

I considered putting the number in the title all the time, which would need no event filter. It would repeat next to the counter what the counter already shows in large digits, and it would change the title of an open window, which other code or a test may compare. Limiting the number to the minimized state leaves the open window's title exactly as it is now.

The number goes first. Taskbar entries are narrow and usually cut the end of a title, so a number placed after the window's name would often be the part that disappears. The dash that already separates the name from the kNoScale text serves as the separator here as well, which gives at most three parts in a fixed order: number, name, remark.

Take a minimized window whose counter text is "123", and write T for string 73082 and S for the kNoScale string. Under the present lines the title is "T", or "T — S" if the scale is missing. Under the new ones it is "123 — T", or "123 — T — S". If the next snapshot brings "124", the present title does not move, while the new one becomes "124 — T". After restoring, the title is "T" or "T — S" again, the same as today.

The helper takes the number from m_pCounter->Model().text and not from the snapshot m. Apply is declared to drop snapshots older than the one shown, so m is not always what the counter ends up with. Reading the counter's model after Apply means that the title and the widget cannot disagree, even when a snapshot is refused. It also avoids formatting the value a second time. Before the first measurement the title shows the counter's starting value, just as the counter would if it were open.

Threading stays as it is. Both callbacks still queue a call with the window as its context, and the helper is touched only inside those calls and in the event filter, which are all on the window's thread. The lambdas capture a plain pointer to the helper. That is safe because the helper is a child of the window, and a queued call is discarded once its context object is gone. The callbacks themselves run on the worker, which the destructor stops through Gone before the window's children are deleted, and m_post also runs on the window's thread when ChangeCounter is called there.

Cost matters a little, because snapshots come repeatedly for as long as the measurement runs. ReadingChanged returns at once unless the window is minimized, so an open window pays for one state check per snapshot. In a minimized window each snapshot costs two or three short strings and a setWindowTitle call. The worker probably spaces its snapshots already, since CDistanceReadout has a clock for display intervals, so I add no timer to slow the title down further.

Each text is loaded every time the title being composed includes it, as the m_onUncorrected lambda does now. Caching them in the helper would save little, and it would freeze the language in which the window was opened. Loading them afresh lets the title follow a change of language at the next occasion on which it is composed. I give 73082 the name kTitle, next to kNoScale, because the helper is now its only user and the two are read together.

The helper is created where Create sets the title today, and its constructor composes the text once, so the window has its title from the same point on. The counter already exists by then, since the dialog's constructor makes it. The comment at the top of the file describes how the parts of this window work together, so it should also say who writes the title. Otherwise a later reader may add another setWindowTitle call that the next recomposition overwrites.

A test should open the readout, check that the title has no number, call showMinimized() and expect the counter's text in front of the unchanged title. It should then change the counter through Readout()->ChangeCounter, process events and expect the new number. Calling Readout()->m_onUncorrected(true) while the window is minimized should append the remark and keep the number. After showNormal() the remark should remain and the number should be gone. Calling m_onUncorrected(false) should then bring back the plain title.

@@ -4,7 +4,9 @@
  * Both callbacks hand their result to the window's thread as a queued call, so the worker touches
  * no widget. The two commands take the readout's parameters, change them and put them back. Gone
  * ends things in a fixed order, on a close as well as in the destructor: feeding first, then the
- * worker, then the settings are saved.
+ * worker, then the settings are saved. The window's title belongs to CReadoutCaption alone: it
+ * puts the number in front while the window is minimized, and tells when the correction has no
+ * scale.
  */
 #include "BigStringDlg.h"
 
@@ -18,6 +20,8 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,8 +32,58 @@
 using metrology::Rgb;
 constexpr const char* kMetrology = "Metrology";
 constexpr const char* kScannerBigStringDlg = "Scanner Init";
-constexpr unsigned kParameters = 1268, kCorrection = 1269, kNoScale = 65802;
+constexpr unsigned kParameters = 1268, kCorrection = 1269, kNoScale = 65802, kTitle = 73082;
 const char* const kPolKeys[5] = {"Pol0", "Pol1", "Pol2", "Pol3", "Pol4"};
+
+// The window's title. A minimized window shows no counter, so its title carries the number, and
+// carries it in front, because a narrow taskbar entry cuts the end off. An open window has the
+// plain title. The remark about the missing scale belongs to both states.
+// It is a child of the window and is used on the window's thread only.
+class CReadoutCaption : public QObject {
+public:
+    CReadoutCaption(QWidget* window, const CStaticCounter* counter)
+        : QObject(window), m_pWindow(window), m_pCounter(counter) {
+        m_pWindow->installEventFilter(this);
+        Refresh();
+    }
+
+    // The counter may show another number now. An open window's title has none to follow.
+    void ReadingChanged() {
+        if (m_pWindow->isMinimized())
+            Refresh();
+    }
+
+    // The polynomial correction has lost its scale, or has it again.
+    void SetUncorrected(bool uncorrected) {
+        m_bUncorrected = uncorrected;
+        Refresh();
+    }
+
+protected:
+    // isMinimized already gives the new state when this event arrives, whether the program or the
+    // desktop changed it.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == m_pWindow && e->type() == QEvent::WindowStateChange)
+            Refresh();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void Refresh() {
+        QStringList parts;
+        if (m_pWindow->isMinimized())
+            parts << QString::fromStdString(m_pCounter->Model().text);
+        // Loaded each time, so the title follows a change of the interface language.
+        parts << LoadQString(kTitle);
+        if (m_bUncorrected)
+            parts << LoadQString(kNoScale);
+        m_pWindow->setWindowTitle(parts.join(" — "));
+    }
+
+    QWidget* m_pWindow;
+    const CStaticCounter* m_pCounter;
+    bool m_bUncorrected = false;
+};
 
 } // namespace
 
@@ -103,7 +157,9 @@
             setGeometry(GetProfileInt(kScannerBigStringDlg, "LeftBigString", 0), GetProfileInt(kScannerBigStringDlg, "TopBigString", 0), w, h);
         else
             resize(600, 150); // six cells of digits
-        setWindowTitle(LoadQString(73082));
+        // Sets the title at once. The callbacks below may keep the pointer: the worker is stopped
+        // before the window's children go.
+        auto* caption = new CReadoutCaption(this, m_pCounter);
         if (m_bReadCalFile)
             ReadCalibration();
         // Equal first two coefficients count as none given. This test follows the calibration
@@ -116,18 +172,20 @@
         m_pReadout->SetParams(m_params);
         // The worker calls this, so the model is captured by value: the worker may go on changing
         // its own while the event waits.
-        m_pReadout->m_post = [this](const metrology::CounterModel& m) {
+        m_pReadout->m_post = [this, caption](const metrology::CounterModel& m) {
             // Dropped once the window is gone.
-            QMetaObject::invokeMethod(this, [this, m] { m_pCounter->Apply(m); }, Qt::QueuedConnection);
-        };
-        m_pReadout->m_onUncorrected = [this](bool uncorrected) {
             QMetaObject::invokeMethod(
                 this,
-                [this, uncorrected] {
-                    const QString title = LoadQString(73082);
-                    setWindowTitle(uncorrected ? title + " — " + QString::fromStdString(LoadString(kNoScale)) : title);
+                [this, caption, m] {
+                    m_pCounter->Apply(m);
+                    // Apply drops an outdated snapshot, so the title reads the counter and not m.
+                    caption->ReadingChanged();
                 },
                 Qt::QueuedConnection);
+        };
+        m_pReadout->m_onUncorrected = [this, caption](bool uncorrected) {
+            QMetaObject::invokeMethod(
+                this, [caption, uncorrected] { caption->SetUncorrected(uncorrected); }, Qt::QueuedConnection);
         };
         // The starting look is set in the readout's own model, because later snapshots replace the
         // window's copy whole. The range of 0 to 300 also limits the value shown.
